The clipboard encoders each handle a failed write in their own way. `pack_dib` and `dib_to_bmp_file` both repeat the steps that write a BMP header into memory and reject one of the wrong length. `encode_png` has to catch `img_err` inside its writer callback so that `write_to_memory` can still close its stream and free its buffer. The 14-byte file header size and the 24-bit depth are also written as bare numbers in several places. State each of these rules once, so that the encoders cannot drift apart. The bytes produced and the cases that give an empty result must stay as they are.

The three encoders rest on `write_to_memory`, which opens a memory stream, calls a writer on it, closes the stream and returns the bytes if the writer returned true. That helper covers only one kind of writer failure, a false return. The other two kinds that matter here, a header of the wrong length and an `img_err` exception, are handled by the callers, and that is where the repetition comes from.

The header case appears twice. `pack_dib` wraps `write_bitmap_info_header` in a lambda, stores the result and returns an empty vector if the size differs from `header.size`. `dib_to_bmp_file` does the same with `write_bitmap_file_header` and the number 14. The two differ only in the writer, the header type and the expected length, so they are one operation with three parameters.

The exception case is subtler. `write_png` can throw `img_err`, and `write_to_memory` currently has nothing between the call to `write` and the `fclose` that would survive an exception. If `img_err` left the callback, the stream would stay open and the buffer would not be freed. `encode_png` avoids this by catching inside its lambda and returning false. That works, but it makes every caller responsible for a condition that really belongs to the helper, because the helper owns the stream and the buffer.

I therefore move the catch into `write_to_memory`. `ok` starts as false, the call to `write` assigns it inside a `try`, and the `img_err` handler leaves it false. Control then reaches the same `fclose`, the same conditional copy and the same `free` as for a writer that returns false. The callback in `encode_png` shrinks to the call to `write_png`.

Catching in `write_to_memory` applies to the header writers as well. They are declared to return false when the stream takes too few bytes, so they probably never throw `img_err`. If one did, the result would now be an empty vector instead of an exception, which matches how these functions report other failures. I catch only `img_err` and not everything: a `std::bad_alloc`, for instance, is not an encoding failure, and it should keep reaching the caller as it does today.

For the headers I add a small template, `header_bytes`, next to `write_to_memory`. It takes the writer as a function pointer, the header and the expected size, and it clears the vector when the length is not exactly that size. Both header writers have the signature `bool(FILE*, const Header&)`, so the compiler deduces the header type and the callers no longer need a lambda. Each caller then only checks `empty()`. This is safe because the expected sizes are 40 and 14, never zero, so an empty vector can only mean failure.

I considered putting the expected length into `write_to_memory` itself as an optional argument. PNG output has no length known in advance, so that parameter would mean nothing to one of the three callers. I also considered a helper that builds the header and appends the payload in one call. The payloads differ too much for that: `pack_dib` needs zeroed space that it fills row by row, while `dib_to_bmp_file` appends bytes that already exist. Sharing only the header step keeps both functions easy to read.

The bare numbers go in the same step. In `dib_to_bmp_file`, 14 is used both to compute the size field and to check the header length, and these two uses must agree. In `pack_dib`, 24 is used both for the stride and for `bit_count`, and a mismatch there would describe rows that are laid out differently from the header. Two constants, `bmp_file_header_size` and `dib_bits_per_pixel`, make each pair agree by construction.

A 5 x 3 RGB image shows that the output does not move. Under the present lines the stride is 16, `size_image` is 48, the information header is 40 bytes and the DIB is 88 bytes long. `dib_to_bmp_file` then stores 14 + 88 = 102 in the size field. Under the new lines `bitmap_row_bytes` receives the same 24, `header_bytes` accepts the same 40 bytes, and the size field is again 102.

For a failure, suppose the information header writer returned true but only 39 bytes arrived. Today `dib.size()` is 39, which differs from 40, so `pack_dib` returns an empty vector. In the new version `header_bytes` sees the same mismatch and clears its vector, and `pack_dib` returns an empty vector because of the `empty()` check. Likewise, a `write_png` that throws `img_err` gives an empty PNG both before and after; only the place of the catch differs.

The comments need care, because some of them describe the steps that move. The remark about a header that does not have exactly `header.size` bytes belongs with `header_bytes` now. The comment on `write_to_memory` should say which failures give no bytes, and the summary at the top of the source should mention the header step. The comment about the zero fill covering the padding bytes stays correct, since the `resize` after the header is unchanged.

The existing tests already pass an image without pixels to `pack_dib` and `encode_png`, and an empty DIB to `dib_to_bmp_file`, and they expect empty results; the guards that give those results keep their place. The tests should also pin the 5 x 3 case: a DIB of 88 bytes, a BMP of 102 bytes, and the BMP from its fifteenth byte on equal to the DIB. A consistent image that `write_png` refuses with `img_err` would be a good extra case for `encode_png`, though I still have to check which images it refuses. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the current view on the main thread and offers it to the clipboard as PNG and as BMP.
  * write_to_memory runs a FILE*-based writer into an open_memstream buffer and copies the bytes
- * out. pack_dib writes the information header followed by padded BGR rows, and dib_to_bmp_file
- * puts the 14-byte file header in front of that.
+ * out; a writer that fails gives no bytes. header_bytes does this for a BMP header and also checks
+ * its length. pack_dib writes the information header followed by padded BGR rows, and
+ * dib_to_bmp_file puts the 14-byte file header in front of that.
  */
 #include "display/clipboard_copy.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-// The bytes a writer puts into a memory stream.
+// The file header that dib_to_bmp_file puts before a DIB, in bytes.
+constexpr size_t bmp_file_header_size = 14;
+// The DIB's pixels: blue, green and red, 8 bits each.
+constexpr int dib_bits_per_pixel = 24;
+
+// The bytes a writer puts into a memory stream; none when the writer returns false or throws
+// img_err.
 template <typename Write>
 std::vector<unsigned char> write_to_memory(Write write) {
     char* buffer = nullptr;
@@ -32,12 +39,27 @@
     // fclose.
     FILE* stream = open_memstream(&buffer, &size);
     if (!stream) return {};
-    const bool ok = write(stream);
+    bool ok = false;
+    try {
+        ok = write(stream);
+    } catch (const img_err&) {
+        // ok stays false; the stream and the buffer are still released below.
+    }
     std::fclose(stream);
     std::vector<unsigned char> bytes;
     // Bytes are kept only when the writer reports success, but the buffer is freed either way.
     if (ok) bytes.assign(buffer, buffer + size);
     std::free(buffer);
+    return bytes;
+}
+
+// The bytes of a BMP header; none unless its writer wrote exactly `size` bytes, because the data
+// after a header is found by the header's size.
+template <typename Header>
+std::vector<unsigned char> header_bytes(bool (*write)(FILE*, const Header&), const Header& header,
+                                        size_t size) {
+    std::vector<unsigned char> bytes = write_to_memory([&](FILE* s) { return write(s, header); });
+    if (bytes.size() != size) bytes.clear();
     return bytes;
 }
 
@@ -60,17 +82,15 @@
     if (!image_is_consistent(im) || im.width <= 0 || im.height <= 0) return {};
     // Rows are padded to a multiple of 4 bytes. For example, a width of 5 gives 15 bytes of
     // pixels, so the stride is 16.
-    const int64_t stride = bitmap_row_bytes(im.width, 24);
+    const int64_t stride = bitmap_row_bytes(im.width, dib_bits_per_pixel);
     bitmap_info_header header;
     header.width = im.width;
     header.height = im.height;
-    header.bit_count = 24;
+    header.bit_count = dib_bits_per_pixel;
     // For example, a 5 x 3 image gives 16 * 3 = 48 bytes of pixels.
     header.size_image = uint32_t(stride * im.height);
-    std::vector<unsigned char> dib =
-        write_to_memory([&](FILE* s) { return write_bitmap_info_header(s, header); });
-    // A header that did not write exactly header.size bytes yields no DIB at all.
-    if (dib.size() != header.size) return {};
+    std::vector<unsigned char> dib = header_bytes(write_bitmap_info_header, header, header.size);
+    if (dib.empty()) return {};
     // The zero fill also covers each row's padding bytes, which image_row_rgb does not write.
     dib.resize(dib.size() + size_t(header.size_image), 0);
     for (int32_t y = 0; y < im.height; ++y)
@@ -81,24 +101,18 @@
 std::vector<unsigned char> dib_to_bmp_file(const std::vector<unsigned char>& dib) {
     if (dib.empty()) return {};
     bitmap_file_header header;
-    // The size field holds the whole file: the 14-byte header plus the DIB.
-    header.size = uint32_t(14 + dib.size());
+    // The size field holds the whole file: the file header plus the DIB.
+    header.size = uint32_t(bmp_file_header_size + dib.size());
     std::vector<unsigned char> file =
-        write_to_memory([&](FILE* s) { return write_bitmap_file_header(s, header); });
-    if (file.size() != 14) return {};
+        header_bytes(write_bitmap_file_header, header, bmp_file_header_size);
+    if (file.empty()) return {};
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
 
 std::vector<unsigned char> encode_png(const image& im) {
     if (!image_is_consistent(im) || !im.data) return {};
-    return write_to_memory([&](FILE* s) {
-        try {
-            return write_png(im, s);
-        } catch (const img_err&) {
-            return false;
-        }
-    });
+    return write_to_memory([&](FILE* s) { return write_png(im, s); });
 }
 
 void copy_frame_to_clipboard() {
